Several data-layer calls let the caller set a bound: the output limit of DecompressBuffer, the room left in an inflating stream, the size ReadRegularFile accepts, the mode of a newly written file and the age at which RemoveStaleTemporaries clears leftovers. The tests leave these bounds unchecked, or check only the side that passes, so an off-by-one or an ignored argument would go unnoticed. Please add tests that pin both sides of the size, output and age bounds, and check that the requested mode applies to a new file but not to a replaced one. Program behaviour stays as it is.

The data layer has several calls where the caller passes a number that decides how much is accepted. DecompressBuffer takes a limit for what remains of a budget shared by several streams, ReadRegularFile takes maxBytes, WriteFileAtomically takes newFileMode, and RemoveStaleTemporaries takes olderThanSeconds. Three of these arguments have defaults, so a test can call the function, pass, and say nothing about whether the argument is honoured. That is the gap I want to close.

The present checks show the pattern. The private-file check calls WriteFileAtomically(secret, bytes) and confirms that owner read and write survive, but it passes no mode. The check on a missing folder calls RemoveStaleTemporaries with only a name, so the default age applies. In the limit test for TInflateStream, MayHold(Limit) must be true, but nothing beside it requires MayHold to refuse anything. An implementation of MayHold that always returned true would satisfy that line.

For MayHold the remedy is the opposite case in the same block. The stream there has inflated nothing, since TotalOut() is 0, and Limit is 1048576. MayHold(1048576) must stay true, MayHold(1048577) must be false, and Room() must equal 1048576. Asking these questions before any read matters, because the answers then depend on the limit alone and not on how far the inflater happened to run ahead.

DecompressBuffer deserves its own test, because its contract has more cases. Its documentation says that a non-negative limit lowers the cap and that a larger result counts as invalid data, which leaves the destination empty. I use 300000 patterned bytes and five limits. With 299999 the output must be empty, with 300000 it must be whole, and with 300001 it must also be whole. A limit of 0 must give nothing, which separates zero from the negative value that means no extra limit. A limit of -1 must give all 300000 bytes.

Two details make that test stricter. The destination starts with two bytes in it, so a refused result must also clear the old content; an untouched destination would fail the comparison. Each limit also runs with discardSource both off and on, because giving pages back during inflation must not change which outputs fit. Each run gets its own copy of the packed bytes, since a discarded source may not be read again. The existing Pattern and Packed helpers supply the data, so the test belongs right after the namespace that holds them.

For ReadRegularFile the boundary is again the interesting part. A four-byte file with maxBytes 4 must come back whole, and so must the same file with 1000. With maxBytes 3 it must raise EFOpenError with "File too large" in the message. An empty file with maxBytes 0 is worth including, because a strict comparison in place of an inclusive one would refuse it. A folder must give "Not a regular file". I check the reason as well as the class, because both refusals raise EFOpenError and the class alone cannot tell them apart. I look for the reason inside the message and do not compare the whole text, since the path of the temporary folder differs from run to run.

The file mode needs care because of the umask. Asking for 0640 gives 0640 under a umask of 022 but 0600 under 077, so a fixed expected value would make the test depend on the machine. The expected value is therefore 0640 with the bits of CurrentUmask() cleared, and FileMode reads back the actual one. A second write to the same name asks for 0600, and the mode must remain what the first write gave. Under the common umask of 022 this distinguishes keeping the file's own mode from applying the new request.

For the stale temporaries I create one more leftover with the same six-character suffix form and set its modification time one hour back. An age of 7200 seconds must remove nothing and leave the file there. An age of 1800 seconds must remove exactly one. If the argument were ignored in favour of the default of 60 seconds, the first call would already return 1 and the check would fail. The fresh temporary written earlier in the test must survive both calls. Half an hour on one side and an hour on the other leave enough margin that a slow run cannot change the result.

I considered one table-driven test for all of these bounds, but the calls differ in what they return and in how they refuse. One yields an empty stream, one raises, one returns a count and one affects permissions. Putting the mode and age checks beside the related file checks reuses their folder and bytes, while the two calls with several boundary cases read better as separate tests.

No production code has to change, and no new include is needed, because the functions and helpers come from headers the tests already use. The existing expectations all stay. The one value I would watch is the exact-fit limit of 300000: it follows from the documented wording that only a larger result is invalid, and it is the case a later rewrite of the inflation loop would most easily get wrong.

@@ -140,6 +140,28 @@
 }
 
 } // namespace
+
+// A caller that shares one budget among several streams passes what is left of it: output that just fills
+// the limit comes whole, one byte more comes out as nothing, and a negative limit leaves only the usual cap.
+TEST(StreamFunc, DecompressBufferKeepsToTheCallersLimit) {
+  const std::vector<uint8_t> plain = Pattern(300000);
+  const std::vector<uint8_t> packed = Packed(plain);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  struct Case {
+    int64_t limit;
+    bool fits;
+  };
+  const Case cases[] = {{-1, true}, {0, false}, {size - 1, false}, {size, true}, {size + 1, true}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> expected = c.fits ? plain : std::vector<uint8_t>{};
+    for (const bool discard : {false, true}) {
+      std::vector<uint8_t> source = packed;
+      TMemoryStream out(std::vector<uint8_t>{9, 9}); // a refused result clears this too
+      SF::DecompressBuffer(source, out, discard, c.limit);
+      EXPECT_TRUE(out.Bytes() == expected) << c.limit << (discard ? " discarding" : "");
+    }
+  }
+}
 
 // The stream inflates only as far as it is read, skipped or asked about; short reads go through its window,
 // long ones straight into the caller's buffer, and a step back reaches what was just read.
@@ -220,6 +242,8 @@
     EXPECT_THROW(stream.Skip(Limit + 1), EReadError);
     EXPECT_EQ(stream.TotalOut(), 0);
     EXPECT_TRUE(stream.MayHold(Limit));
+    EXPECT_FALSE(stream.MayHold(Limit + 1));
+    EXPECT_EQ(stream.Room(), Limit);
   }
   for (const bool direct : {false, true}) {
     TInflateStream stream(packed, false, Limit);
@@ -323,6 +347,29 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
   EXPECT_THROW(WriteFileAtomically(dir.file("no/such/x"), std::vector<uint8_t>{1}), EFCreateError);
+}
+
+// The size a reader allows is the largest that still comes: a file of just that size is read whole, a larger
+// one is refused, and so is a folder, each with its own reason.
+TEST(Streams, ReadRegularFileKeepsToTheSizeAllowed) {
+  kvtest::TempDir dir;
+  const std::string name = dir.file("small.dat"), empty = dir.file("empty.dat");
+  const std::vector<uint8_t> bytes{1, 2, 3, 4};
+  kvtest::WriteFileBytes(name, bytes);
+  kvtest::WriteFileBytes(empty, {});
+  EXPECT_EQ(ReadRegularFile(name, 4), bytes);
+  EXPECT_EQ(ReadRegularFile(name, 1000), bytes);
+  EXPECT_EQ(ReadRegularFile(empty, 0), std::vector<uint8_t>{});
+  const std::pair<std::string, std::string> refused[] = {{name, "File too large"},
+                                                         {dir.path().string(), "Not a regular file"}};
+  for (const auto& [file, reason] : refused) {
+    try {
+      ReadRegularFile(file, 3);
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const EFOpenError& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+  }
 }
 
 // What the output name is decides how it is written: a link is written through, a file keeps its mode and
@@ -359,6 +406,13 @@
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
   WriteFileAtomically(secret, bytes);
   EXPECT_EQ(mode(secret), fs::perms::owner_read | fs::perms::owner_write);
+  // A new file gets the mode asked for, within the umask; once there, it keeps that mode.
+  const std::string fresh = dir.file("fresh.dat");
+  const unsigned granted = 0640u & ~kvtest::CurrentUmask();
+  WriteFileAtomically(fresh, bytes, 0640);
+  EXPECT_EQ(kvtest::FileMode(fresh), granted);
+  WriteFileAtomically(fresh, bytes, 0600);
+  EXPECT_EQ(kvtest::FileMode(fresh), granted);
 
   // Hard links keep seeing one file.
   const std::string first = dir.file("first.dat"), second = dir.file("second.dat");
@@ -386,6 +440,16 @@
   EXPECT_TRUE(fs::exists(dir.file(".table.dat.toolong1")));
   EXPECT_TRUE(fs::exists(dir.file("table.dat.a1B2c3")));
   EXPECT_EQ(RemoveStaleTemporaries(dir.file("no/such/folder/x")), 0);
+  // The caller's own age decides when given: an hour-old leftover is too young for two hours, old enough for
+  // half an hour.
+  const std::string leftover = dir.file(".table.dat.d4E5f6");
+  kvtest::WriteFileBytes(leftover, {5});
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(RemoveStaleTemporaries(table, 7200), 0);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(RemoveStaleTemporaries(table, 1800), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(dir.file(".table.dat.x9Y8z7")));
 
   // A pipe is written, not replaced by a file.
   const std::string fifo = dir.file("pipe");
